The Windows path tests claim their rules hold under either separator, but much of the evidence uses only one of them. Refused device names and stream names, ".." steps, the splitting of paths and the opener's recorded files are mostly written with backslashes, although the page may just as well send forward slashes. Please cover both spellings, including paths that mix the two and files recorded with one separator and opened with the other. A folder whose name contains a dot should also be covered. The existing checks stay, so a regression in one spelling cannot pass unnoticed.

A Windows path may be divided by "/" or by the backslash, and the core treats both as separators there. The tests lean heavily on the backslash. Among the neighbouring rows of the refusal table, `Com1`, `LPT9 .pdf` and `CONOUT$` are all reached through backslashes, and so are the first three stream names that follow them. Of the refused rows, only the `aux` row uses "/", and there the device name is a folder in the middle of the path, not its last component.

The parent-component table has the same slant. The rows at its end check a closing ".." as well as "..plan", "plan.." and ".", each between backslashes. In the path test, `isAbsolutePath` is asked about `C:\Pläne`, a UNC path and the relative `Pläne\x`, again without a forward slash. The opener test does ask for a folder as "C:/Users/Jürgen/Pläne/", but the sibling file it rejects is spelled with backslashes. None of this shows that the program is wrong. It means that a fault affecting one spelling in one position could go unnoticed.

Take "C:/plans/.." as an example. Today the table pins the answer true for `C:\plans\..`, but it says nothing about the same path with "/". With the new row, `hasParentComponent` must answer true for it, while "C:/plans/..plan" must give false. A second example is "C:/plans/NUL". The new row expects exactly "names the device `NUL`, not a file", which is the wording the table already uses, with the component quoted in the case in which it was written.

I keep the existing tables and extend them, because the test bodies already do what is needed: a row holds an input and its answer, and a failing row is reported by its path. The alternative is to generate the second spelling by swapping separators inside the test body. That would save rows, but it would hide the literal input, and it cannot work for every row. The long forms that begin with `\\?\` depend on their backslashes, and I do not want to claim an answer for a slash spelling of those prefixes. Literal rows also let me place both separators in one path, as in `C:\plans/nul.txt`.

For splitting, the most telling input is a file without an extension inside a folder whose name contains a dot. In "C:/Pläne.alt/Größe", code that looked for the last dot without respecting "/" would take "alt/Größe" for an extension. `extnameOf` is declared to throw when there is no extension, and the core's services fail with `ServiceError`, so that is what I expect for both spellings. `basenameOf` must still answer "Größe" for the forward-slash one.

`dirnameOf` needs some care. Its declaration does not say whether the answer keeps the separators of the input, so a comparison of its raw result for a forward-slash path would pin something that nobody promises. I therefore pass the result through `normalizePath`, which writes backslashes on Windows, and compare that with `C:\Pläne`. The check still proves that the path is cut in the right place.

The opener compares files and folders in their lexical form, so the separator used for recording should not matter when the path is opened. I want this checked in both directions: one file recorded with backslashes and asked for with "/", and another recorded with "/" and asked for with backslashes. The second file is also asked for before it is recorded and must be rejected then. That shows that the record admits it and not the address pattern. Unrecorded siblings stay rejected in both spellings, so an overly broad comparison would fail too.

Nothing in the core has to change for this, and no new header is needed, because the functions and `ServiceError` are already used in these tests. The new inputs use plain names such as "plan.pdf", since the rules do not depend on a particular extension. The existing expectations remain as they are.

@@ -59,6 +59,14 @@
         PathCase{R"(C:\plans\LPT9 .pdf)", "names the device `LPT9 .pdf`, not a file"},
         PathCase{"C:/aux/plan.kestrovane", "names the device `aux`, not a file"},
         PathCase{R"(C:\plans\CONOUT$)", "names the device `CONOUT$`, not a file"},
+        // The same rules between forward slashes, and where both separators meet in one path.
+        PathCase{"C:/plans/NUL", "names the device `NUL`, not a file"},
+        PathCase{"C:/plans/Com1/plan.pdf", "names the device `Com1`, not a file"},
+        PathCase{"C:/plans/LPT9 .pdf", "names the device `LPT9 .pdf`, not a file"},
+        PathCase{R"(C:\plans/nul.txt)", "names the device `nul.txt`, not a file"},
+        PathCase{"C:/plans/console.pdf", nullptr}, PathCase{"C:/plans/COM10", nullptr},
+        PathCase{"C:/plans/plan.pdf:hidden", "names an alternate data stream"},
+        PathCase{"C:/plans/plan.pdf::$DATA", "names an alternate data stream"},
         PathCase{R"(C:\plans\plan.kestrovane:hidden)", "names an alternate data stream"},
         PathCase{R"(C:\plans\plan.kestrovane::$DATA)", "names an alternate data stream"},
         PathCase{R"(\\?\C:\plans\a:b)", "names an alternate data stream"},
@@ -93,7 +101,15 @@
                                            ComponentCase{R"(C:\plans\..)", true},
                                            ComponentCase{R"(C:\plans\..plan)", false},
                                            ComponentCase{R"(C:\plans\plan..)", false},
-                                           ComponentCase{R"(C:\plans\.\plan)", false}));
+                                           ComponentCase{R"(C:\plans\.\plan)", false},
+                                           // The same places between forward slashes.
+                                           ComponentCase{"C:/plans/../secret", true},
+                                           ComponentCase{"../secret", true},
+                                           ComponentCase{"C:/plans/..", true},
+                                           ComponentCase{R"(C:/plans\../secret)", true},
+                                           ComponentCase{"C:/plans/..plan", false},
+                                           ComponentCase{"C:/plans/plan..", false},
+                                           ComponentCase{"C:/plans/./plan", false}));
 
 TEST(WindowsText, Utf8PathsRoundTripAndInvalidUtf8IsRefused) {
   const std::string path = "C:\\Pläne\\Größe ✓.kestrovane";
@@ -118,6 +134,19 @@
   EXPECT_TRUE(isAbsolutePath("C:\\Pläne"));
   EXPECT_TRUE(isAbsolutePath("\\\\server\\share\\x"));
   EXPECT_FALSE(isAbsolutePath("Pläne\\x"));
+  // The same holds whichever of the two separators the path is written with.
+  EXPECT_TRUE(isAbsolutePath("C:/Pläne"));
+  EXPECT_FALSE(isAbsolutePath("Pläne/x"));
+  EXPECT_EQ(basenameOf("C:/Pläne/Größe ✓.pdf", ""), "Größe ✓.pdf");
+  EXPECT_EQ(basenameOf("C:\\Pläne\\Größe.pdf", ".pdf"), "Größe");
+  EXPECT_EQ(extnameOf("C:/Pläne/Größe.pdf"), "pdf");
+  EXPECT_EQ(normalizePath("C:\\Pläne\\.\\a/..\\Größe"), "C:\\Pläne\\Größe");
+  // Only the place of the cut is checked here, not the separators dirnameOf answers with.
+  EXPECT_EQ(normalizePath(dirnameOf("C:/Pläne/Größe.pdf")), "C:\\Pläne");
+  // A dot in a folder's name starts no extension of the file inside it.
+  EXPECT_THROW(extnameOf("C:\\Pläne.alt\\Größe"), ServiceError);
+  EXPECT_THROW(extnameOf("C:/Pläne.alt/Größe"), ServiceError);
+  EXPECT_EQ(basenameOf("C:/Pläne.alt/Größe", ""), "Größe");
   // appLocalData is the localData folder with the application id appended.
   const SystemFolders folders{{{"localData", "C:\\Users\\Jürgen\\AppData\\Local"}}};
   EXPECT_EQ(baseFolder(folders, "com.kestrovane.app", "appLocalData"),
@@ -137,6 +166,17 @@
   EXPECT_TRUE(rule.admits("C:/Users/Jürgen/Pläne/"));
   EXPECT_FALSE(rule.admits("C:\\Users\\Jürgen"));
   EXPECT_FALSE(rule.admits("C:\\Users\\Jürgen\\Pläne\\b.kestrovane"));
+  // A file may be recorded with one separator and opened with the other, in both directions.
+  rule.recordFile("C:\\Entwürfe\\c.pdf");
+  EXPECT_TRUE(rule.admits("C:/Entwürfe/c.pdf"));
+  EXPECT_FALSE(rule.admits("C:/Entwürfe/d.pdf"));
+  // Before it is recorded, the second file is not admitted.
+  EXPECT_FALSE(rule.admits("C:\\Skizzen\\e.pdf"));
+  rule.recordFile("C:/Skizzen/e.pdf");
+  EXPECT_TRUE(rule.admits("C:\\Skizzen\\e.pdf"));
+  EXPECT_TRUE(rule.admits("C:\\Skizzen"));
+  EXPECT_TRUE(rule.admits("C:/Skizzen"));
+  EXPECT_FALSE(rule.admits("C:\\Skizzen\\f.pdf"));
 }
 
 }  // namespace
